UninstallMultipleProtocolInterfaces is meant to be all or nothing, but a failed call can still change the handle. If the list names a protocol that the handle lacks, the pairs before it are already gone. When they were the handle's last interfaces, the handle is lost. If a later pair is refused, the earlier interfaces come back, but drivers stopped for them are not started again. A list that does not match the handle, or that names a protocol twice, should be refused before anything changes. After a later refusal, stopped drivers should get another chance to manage the restored handle. The returned status stays the same.

UninstallMultipleProtocolInterfaces takes the event lock and passes each pair to UninstallProtocolInterface until one fails. Removed counts the pairs that went through, and the code after the loop installs those pairs again. The declared contract is all or nothing, with EFI_INVALID_PARAMETER when any pair cannot be removed. The loop only discovers a bad pair when it reaches it, so the pairs before it have already been removed, and their drivers may have been stopped.

The restore step cannot always make up for that. It gives up when FindHandle(Restore) returns null, because a reinstall onto a new handle would change the caller's handle. Take a handle that carries only protocol A with interface &A, and a list of A with &A followed by B with &B. Under the present lines A is removed and the handle goes with its last interface. B then fails, the restore loop breaks at once, and the caller gets EFI_INVALID_PARAMETER with the handle destroyed. Under the new lines the second pair is found to be missing before the loop starts, so the status is the same and A remains on its handle.

The first part is therefore a pass over the whole list before any removal. It requires a non-null protocol and an interface on the handle whose pointer equals the one in the pair. This is the same match that the single uninstall needs, so a list that fails here would normally have failed later anyway. I return EFI_INVALID_PARAMETER directly, since that is what this function reports for any failed pair. An empty list still passes through and succeeds.

Presence alone does not cover a protocol named twice. With A and &A listed twice, both pairs match while nothing has been removed, yet the second one must fail once the first has gone. NamedEarlier compares a pair's GUID with those of the pairs before it. It dereferences their protocol pointers, which is safe because the pass goes in order and has already refused any null one. The comparison is quadratic, but these lists are probably a handful of entries, so a set would bring more machinery than it saves.

The second part concerns failures that the pass cannot predict. Suppose A is held BY_DRIVER by one driver and B by an exclusive user, and both are listed. A's driver is stopped and A is removed, then B is refused. The refused uninstall of B probably asks the driver model to reconnect the handle, but A is still missing at that moment, so A's driver has nothing to bind to. The present restore then puts A back and returns, and A stays unmanaged. The new lines call ConnectController once more after the restore loop, when A is present again.

I make that call only when it has a purpose. Driven records, before each uninstall, whether a driver holds the interface, and DriversStopped takes it over only if that uninstall succeeds. A refusal of the very first pair leaves DriversStopped false, so no second reconnect follows. The handle is also checked again, because a driver's Stop() may remove a listed interface itself and so still cost the handle its last one. The comment above the restore loop needs to name that remaining cause. I considered keeping an empty handle alive until the whole list is done, but that would bend the rule that a handle goes with its last interface, and drivers would still be stopped for a hopeless request.

Two effects are visible to callers. A mismatched list no longer produces an uninstall followed by a reinstall, so change observers and notify registrations see nothing of it. A protocol that would appear on the handle only because an earlier pair's driver installs it while stopping is now refused as well; the pass judges the handle as it stands on entry, and I accept that.

Tests should pin the sole-interface case, checking that the handle is still valid and A still has its pointer. A list naming A twice should leave the handle equally untouched. With a driver model that records its calls, a mismatched list should cause no disconnect, while the case with the exclusive user on B should end with a ConnectController call made when A is present again. A successful uninstall of two matching pairs should still return EFI_SUCCESS.

@@ -26,6 +26,14 @@
 constexpr UINT32 PassiveBits = EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL |
                                EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
 
+// True when a pair before Index names the same protocol. The protocols up to and including Index
+// must not be null.
+bool NamedEarlier(std::span<const HandleDatabase::ProtocolPair> Pairs, std::size_t Index) {
+  auto Earlier = Pairs.first(Index);
+  return std::any_of(Earlier.begin(), Earlier.end(),
+                     [&](const auto &Pair) { return *Pair.first == *Pairs[Index].first; });
+}
+
 } // namespace
 
 // Gives a consistent order for lookups, not a numeric one. On a little-endian host Data1 0x100
@@ -311,23 +319,39 @@
     return EFI_INVALID_PARAMETER;
   }
   TplLock Lock(Events);
+  // This pass compares the whole list with the handle before anything is removed. A list that
+  // cannot succeed therefore stops no driver and cannot cost the handle its last interface.
+  for (std::size_t Index = 0; Index < Pairs.size(); Index++) {
+    const auto &[Protocol, Interface] = Pairs[Index];
+    if (Protocol == nullptr || NamedEarlier(Pairs, Index)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    ProtocolInterface *Target = FindInterface(Handle, *Protocol);
+    if (Target == nullptr || Target->Interface != Interface) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
   std::size_t Removed = 0;
+  bool DriversStopped = false;
   EFI_STATUS Status = EFI_SUCCESS;
   // Pairs are removed one by one through the full uninstall, so each may stop drivers. The first
   // failure ends the loop, and Removed then counts the pairs to put back.
   for (const auto &[Protocol, Interface] : Pairs) {
+    // The open records go with the interface, so they have to be read before the uninstall.
+    bool Driven = HasOpenWith(Handle, *Protocol, DriverBits);
     Status = UninstallProtocolInterface(Handle, Protocol, Interface);
     if (Status != EFI_SUCCESS) {
       break;
     }
+    DriversStopped |= Driven;
     Removed++;
   }
   if (Status == EFI_SUCCESS) {
     return EFI_SUCCESS;
   }
-  // The handle may have gone with its last interface; reinstalling onto a
-  // new handle would change the caller's handle, so only a live one is
-  // restored.
+  // A driver's Stop() can remove a listed interface itself, so the handle may
+  // still have gone with its last interface; reinstalling onto a new handle
+  // would change the caller's handle, so only a live one is restored.
   EFI_HANDLE Restore = Handle;
   for (std::size_t Index = 0; Index < Removed; Index++) {
     if (FindHandle(Restore) == nullptr) {
@@ -337,6 +361,11 @@
     // it and registrations see it as new.
     InstallProtocolInterface(&Restore, Pairs[Index].first, EFI_NATIVE_INTERFACE,
                              Pairs[Index].second);
+  }
+  // The refused uninstall reconnected the handle while the removed interfaces were still missing.
+  // Drivers stopped for those can manage the handle again only now.
+  if (DriversStopped && FindHandle(Handle) != nullptr) {
+    Model->ConnectController(Handle, nullptr, nullptr, TRUE);
   }
   // The caller gets this one status for any failed pair, whichever status the single uninstall
   // returned.
